A group that comes into being only because a deeper name was registered, such as unitA for "unitA/speed", has no owner. Deleting it is therefore refused for every task, even once it is empty, and createVirtualUnit with its name fails because the name exists. The group stays for the life of the process. Calling createVirtualUnit on such an ownerless group should succeed, make the calling task its owner and send the usual tree-changed notification, so that this task can later delete it. Names of leaves and of units that already have an owner must still fail with 0x80000008.

The broker lets only an item's owner remove it. In `_deleteItem`, the test `taskId != item->owner()` returns `kNotPermitted` before anything else about the item is considered. The comment above that test already says that a group made on the way to a deeper name has owner 0. `readTaskId` never yields 0, because a value of 0 is turned into a failure, so no caller can ever match such a group. The refusal is permanent, whatever the state of the group.

The obvious way out would be to call `createVirtualUnit` with the group's name and so become its owner. That does not work today. `_createItem` passes the name to `m_pRoot->add` and returns any failure unchanged, and the composite answers 0x80000008 when the name exists. The call therefore ends before the code that records an owner. Whether a unit can be managed depends on whether it was created before or after the first item beneath it, which is awkward when several tasks register under one unit at startup.

Take task 12 registering a field as "unitA/speed" while unitA does not exist. The tree now holds unitA with owner 0. If task 12 then calls `createVirtualUnit("unitA")`, it gets 0x80000008. After it unregisters the field, `deleteVirtualUnit("unitA")` compares 12 with 0 and gives 0x8000000a. With the new behaviour the create call sets the owner to 12 and returns 0. The later delete passes the owner test, and with no children left it also passes the `childNum` test and goes on to the removal.

I want the claim to happen only after `add` has reported that the name exists, and not through a lookup made beforehand. That keeps `add` as the judge of names: a null name or a bad segment produces the failure it produces now, and a free name still creates a fresh unit. It also means that an empty string can never lead the claim to the root by accident, because the claim is reached through one specific result. The code 0x80000008 has no name for this meaning here, only `kSubscribeFailed`, so I give it a second constant, `kNameExists`. Comparing the result of `add` with a subscription code would mislead a reader.

Another option is to relax `_deleteItem` so that any task may remove an empty group with owner 0. I prefer not to do that. It would let a task that has nothing to do with the unit remove it between two registrations by others, and it would weaken the rule that only the owner removes an item. Recording the registering task as the group's owner automatically is no better, because the first task to register under a shared unit is not necessarily the one that manages it. An explicit create call states the intent.

The decision sits in a small helper, `claimGroup`, next to `readTaskId`. It accepts an item only if the item is composite and its owner is 0, and gives `kNameExists` in every other case. A null item is refused in the same way, since `findItem` can return null for a node that is not a `BaseMmsItem`. The claim is limited to `ITEM_TYPE_UNIT`, so registering a field or a command repository over a group still fails with the code from `add`.

Ownership can be taken only once. If task 12 has claimed unitA and task 7 then calls `createVirtualUnit("unitA")`, the owner is 12, so task 7 gets 0x80000008. Task 12 gets the same answer if it repeats its own call. The public wrapper runs the step under the ctrl lock, so two tasks racing for a group cannot both succeed. A task without an id is turned away by `readTaskId` before `add` is reached, so it cannot claim with owner 0.

The claim changes the owner and nothing else: it does not touch the children or any link framework assigned to the group. One consequence deserves attention. If the new owner asks for deletion while children remain, it now passes the owner test and gets `kWrongState`, 0x80000004, where it used to get `kNotPermitted`. That is the more useful answer, because it says that the children have to go first. Other tasks still get `kNotPermitted`.

For the notifier I send `kEventTreeChanged` with task 0. The nodes are the same as before, but the broker's listener is told of event 0 when an item is created, and from the caller's side a unit has just been created. A successful `createVirtualUnit` therefore has the same visible effect whichever way it succeeds. A refused claim returns before the notification, just as a failed `add` does.

A test should register "unitA/speed", claim unitA, and check for the result 0 and one event 0. It should then check that deletion gives 0x80000004 while the field is registered and 0 afterwards. Further cases should cover a second claim by the owner and by another task, and a create call on the leaf's own name, all expecting 0x80000008. A nested group such as "a/b" under "a/b/c" is worth one case too, since the claim follows the full path. The comments on ownership have to mention the claim, because ownerless groups are no longer ownerless for good.

@@ -2,11 +2,12 @@
  * Keeps a tree of named items under one composite root and serves each request through a public
  * wrapper that waits for initialize, takes the ctrl lock and runs the matching underscore step.
  * Registration adds a leaf holding a borrowed field or command repository, or a composite unit,
- * and records the calling task as owner; only that task may later remove it. Each get hands out an
- * object and adds a reference, and each release takes one back. An item whose deletion is asked
- * while it is referenced is marked deleting and hands out nothing new, and its owner is told when
- * the count returns to 0. Tree changes, pending deletions and frees are reported through the
- * optional notifier.
+ * and records the calling task as owner; only that task may later remove it. A group made on the
+ * way to a deeper name has no owner until a task calls createVirtualUnit with its name and so
+ * claims it. Each get hands out an object and adds a reference, and each release takes one back.
+ * An item whose deletion is asked while it is referenced is marked deleting and hands out nothing
+ * new, and its owner is told when the count returns to 0. Tree changes, claimed groups, pending
+ * deletions and frees are reported through the optional notifier.
  */
 #include "devctrl/devctrl_InstanceBroker.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kWrongState = 0x80000004u;
 constexpr uint32_t kNoObject = 0x80000005u;
 constexpr uint32_t kNoSuchItem = 0x80000006u;
+// One value with two meanings: the tree's add gives it for a name that is already taken, and
+// _getObject gives it for a facade that could not subscribe.
+constexpr uint32_t kNameExists = 0x80000008u;
 constexpr uint32_t kSubscribeFailed = 0x80000008u;
 constexpr uint32_t kNotInitializedYet = 0x80000009u;
 constexpr uint32_t kNotPermitted = 0x8000000au;
@@ -51,6 +55,18 @@
 constexpr uint32_t kFacadeReadonly = 1;
 
 bool isFailure(uint32_t r) { return (r & 0x80000000u) != 0; }
+
+// Makes taskId the owner of a group that was only made on the way to a deeper name. Such a group
+// is the one composite with owner 0, since readTaskId never yields 0 for a task. Anything else
+// found under the name, a leaf or a unit that has its owner, keeps it and counts as a taken name.
+// The children and the link framework of the group are left as they are.
+uint32_t claimGroup(BaseMmsItem* item, uint16_t taskId)
+{
+    if (!item || item->nodeType() != BaseItem::NODE_COMPOSITE) return kNameExists;
+    if (item->owner() != 0) return kNameExists;
+    item->setOwner(taskId);
+    return 0;
+}
 
 // The calling task's OS id. Id 0 is what the task layer gives (with a status) when it has no slot
 // left for the thread: such a caller cannot be told apart from any other, so it has no id here.
@@ -141,6 +157,7 @@
 
 // ---- Public operations ----
 
+// Also succeeds for an existing group without an owner, which then belongs to the calling task.
 uint32_t MMSInstanceBroker::createVirtualUnit(const char* name)
 {
     // Each public operation is a one-line wrapper like this: the lambda captures the arguments by
@@ -261,8 +278,18 @@
     JLIB_RETURN_IF_FAILED(readTaskId(&taskId));
     // With a setter of 0 and permission 1, only the registering task gets a read-write facade.
     if (setter == 0) setter = taskId;
-    // A failure from add is returned unchanged, and no notification goes out.
-    JLIB_RETURN_IF_FAILED(m_pRoot->add(name, 0, cnvItemType2NodeType(type)));
+    const uint32_t added = m_pRoot->add(name, 0, cnvItemType2NodeType(type));
+    // Example: registering "unitA/speed" first makes the group unitA with owner 0; a later
+    // createVirtualUnit("unitA") finds the name taken and claims the group instead of failing.
+    // Only a unit can be claimed: a field or a repository never takes the place of a group.
+    if (added == kNameExists && type == ITEM_TYPE_UNIT) {
+        JLIB_RETURN_IF_FAILED(claimGroup(findItem(name), taskId));
+        // To the notifier a claimed group is a created unit like any other.
+        notify(0, kEventTreeChanged);
+        return 0;
+    }
+    // Any other failure from add is returned unchanged, and no notification goes out.
+    if (isFailure(added)) return added;
     BaseMmsItem* item = findItem(name);
     if (!item) return kNoTaskId;
     // The owner recorded here is the only task _deleteItem lets remove the item, units included.
@@ -290,7 +317,8 @@
     if (!item) return kNoSuchItem;
     uint16_t taskId = 0;
     JLIB_RETURN_IF_FAILED(readTaskId(&taskId));
-    // The owner test comes before the test for children: a group made on the way has owner 0.
+    // The owner test comes before the test for children: a group made on the way has owner 0, so
+    // it is refused here for every task until createVirtualUnit has given it an owner.
     if (taskId != item->owner()) return kNotPermitted;
     // A unit with children cannot be removed until its children are.
     if (item->childNum() > 0) return kWrongState;
